The hash benchmark boils its result down to a single mean per hash over the whole list of names, with one ratio. The cost of `hashName` depends on how long a name is, so that mean can hide a loss on short names behind a gain on long ones. I want the benchmark to also time both hashes separately for short, middling and long names within the 8 to 40 bytes it covers, and to print figures and a ratio for each of these groups. The existing benchmark names and the existing summary line should stay as they are.

At present `hashAll` fetches `typicalNames()` itself and leaves one mean in `perName`. `BM_StdStringHash` passes `g_baselineNanoseconds` for it and `BM_HashName` passes `g_hashNanoseconds`. The report at the end of the program therefore has exactly two numbers to work with, and it prints a single line with their ratio.

That is too coarse for this particular hash. `hashName` processes eight bytes per step and finishes the rest of the name one byte at a time, so both the number of steps and the size of the remainder depend on the length. It is also called here with `name.c_str()`, so it has to find the length first, while the baseline's `string_view` carries it. All three costs change with the length of the name, and a mean over mixed lengths cannot tell them apart.

The first two names of the list show this. `SetReverbPower` has 14 bytes, so `hashName` takes one eight-byte step and then 6 single bytes. `UpdateDropShadowChaoseRange` has 27 bytes, which makes three eight-byte steps and 3 single bytes. Today both names feed the same `g_hashNanoseconds`, so a change that slows the single-byte remainder and speeds up the eight-byte steps could leave the printed ratio where it is. With separate groups, the 14-byte name counts towards the 8 to 15 group and the 27-byte name towards the 24 to 40 group, and each group gets its own ratio.

I choose the boundaries 8 to 15, 16 to 23 and 24 to 40 because they follow the eight-byte step. Every name in the first group takes exactly one full step, and every name in the second takes exactly two. The last group takes three or more, and it stays open up to 40 because that is the upper limit the opening comment already gives. Splitting it further would probably leave groups with hardly any names in them. A name outside 8 to 40 bytes would still count in the whole-list figures but would belong to no group, so I state that in the comment on `kLengthRanges`.

The smallest way to get there is to make `hashAll` take the names as a parameter. The timing loop then remains the only one in the program, and the whole-list and grouped measurements are taken in the same manner. The alternative is to time each name separately inside the existing loop, but two clock reads around a hash this short would probably cost as much as the hash itself and distort every figure. Filtering the names before the timed loop starts keeps that work out of the measurement.

I add the grouped runs as two new benchmarks, `BM_StdStringHashByLength` and `BM_HashNameByLength`, instead of giving the existing two an argument. With an argument, the library appends its value to the benchmark name, so `BM_HashName` would become `BM_HashName/0`, and anyone comparing saved results by name would lose the match. The new benchmarks do get such a suffix, an index from 0 to 2. Since an index says little in the output table, I also set a label such as `16 to 23 bytes`.

Both hashes are now needed in two benchmarks each, so I give the two lambdas names, `kStdStringHash` and `kHashName`. I keep them as lambdas on purpose: a plain function would reach `hashAll` as a pointer, which could turn the call into an indirect one and add a cost that is not there today. The remark about the bare pointer moves along with `kHashName`, because it applies to the grouped runs just as much.

The report has to cope with partial runs. The present condition prints the ratio only when both figures are above 0, and I apply the same condition to each group on its own. If a filter selects only index 1 of both new benchmarks, only the 16 to 23 line appears, and the whole-list line is absent because its two figures are still 0. A group without any names should also keep a figure of 0 and print nothing; that relies on how `hashAll` computes the mean when nothing was hashed, which still has to be checked.

Two effects are noticeable to whoever runs the program. A full run takes longer, because six grouped runs join the existing two. A filter is a regular expression that may match any part of a name, so `BM_HashName` now also selects `BM_HashNameByLength`; ending the pattern with `$` restricts it to the old benchmark. The existing summary line keeps its text and comes first, and the group lines follow it with an indent of two spaces.

There is no result value to assert here, so the check is mostly about what gets printed. An unfiltered run should show the whole-list line followed by three group lines, and a run filtered to `BM_HashName` should print no ratio at all. It is also worth confirming that the list has names in all three groups; the two names above cover the first and the last, and the middle one needs a name of 16 to 23 bytes.

@@ -1,12 +1,14 @@
 // The name hash over typical names of 8 to 40 bytes, against the standard library's string hash over
-// the same names: ns per name and the ratio.
+// the same names: ns per name and the ratio, over the whole list and for each range of lengths.
 #include "Xellib/Source/System/HashName.h"
 
 #include "bench/BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Name lengths in bytes, both ends included.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// hashName takes eight bytes a step, so the ranges hold one, two, and three or more full steps. A name
+// outside them all counts only in the figures for the whole list.
+constexpr std::array<LengthRange, 3> kLengthRanges{{{8, 15}, {16, 23}, {24, 40}}};
 
 std::vector<std::string> typicalNames() {
     const char* const names[] = {
@@ -44,11 +56,16 @@
 double g_hashNanoseconds = 0.0;
 double g_baselineNanoseconds = 0.0;
 
-// Times one hash over the whole list per iteration and leaves the mean in perName. The library may
+// The same figures for each entry of kLengthRanges; here too, 0 means that it has not run.
+using PerRange = std::array<double, kLengthRanges.size()>;
+PerRange g_hashByLength{};
+PerRange g_baselineByLength{};
+
+// Times one hash over all of names per iteration and leaves the mean in perName. The library may
 // call a benchmark several times with growing iteration counts; each call overwrites perName, so
 // the last one stands.
-template <typename Hash> void hashAll(benchmark::State& state, double& perName, Hash hash) {
-    const std::vector<std::string> names = typicalNames();
+template <typename Hash>
+void hashAll(benchmark::State& state, const std::vector<std::string>& names, double& perName, Hash hash) {
     // Summing the results and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the hash calls.
     std::uint64_t sink = 0;
@@ -69,17 +86,43 @@
     state.SetItemsProcessed(hashed);
 }
 
+// Times only the names in one of kLengthRanges; the benchmark's argument is the index of the range.
+template <typename Hash> void hashLengthRange(benchmark::State& state, PerRange& perName, Hash hash) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const LengthRange range = kLengthRanges[index];
+    std::vector<std::string> names;
+    for (const std::string& name : typicalNames()) {
+        if (name.size() >= range.shortest && name.size() <= range.longest) {
+            names.push_back(name);
+        }
+    }
+    state.SetLabel(std::to_string(range.shortest) + " to " + std::to_string(range.longest) + " bytes");
+    hashAll(state, names, perName[index], hash);
+}
+
+constexpr auto kStdStringHash = [](const std::string& name) { return std::hash<std::string_view>{}(name); };
+// Passes a bare pointer without the length, whereas the baseline's string_view carries it.
+constexpr auto kHashName = [](const std::string& name) { return Xellib::hashName(name.c_str()); };
+
 void BM_StdStringHash(benchmark::State& state) {
-    hashAll(state, g_baselineNanoseconds,
-            [](const std::string& name) { return std::hash<std::string_view>{}(name); });
+    hashAll(state, typicalNames(), g_baselineNanoseconds, kStdStringHash);
 }
 BENCHMARK(BM_StdStringHash);
 
 void BM_HashName(benchmark::State& state) {
-    // Passes a bare pointer without the length, whereas the baseline's string_view carries it.
-    hashAll(state, g_hashNanoseconds, [](const std::string& name) { return Xellib::hashName(name.c_str()); });
+    hashAll(state, typicalNames(), g_hashNanoseconds, kHashName);
 }
 BENCHMARK(BM_HashName);
+
+void BM_StdStringHashByLength(benchmark::State& state) {
+    hashLengthRange(state, g_baselineByLength, kStdStringHash);
+}
+BENCHMARK(BM_StdStringHashByLength)->DenseRange(0, static_cast<std::int64_t>(kLengthRanges.size()) - 1);
+
+void BM_HashNameByLength(benchmark::State& state) {
+    hashLengthRange(state, g_hashByLength, kHashName);
+}
+BENCHMARK(BM_HashNameByLength)->DenseRange(0, static_cast<std::int64_t>(kLengthRanges.size()) - 1);
 
 } // namespace
 
@@ -91,5 +134,15 @@
             std::printf("hashName: %.1f ns per name; std::hash: %.1f ns per name; ratio %.2f\n",
                         g_hashNanoseconds, g_baselineNanoseconds, g_hashNanoseconds / g_baselineNanoseconds);
         }
+        // Each range has its own pair of figures, so a filter can leave out some and keep others.
+        for (std::size_t i = 0; i < kLengthRanges.size(); ++i) {
+            const double hash = g_hashByLength[i];
+            const double baseline = g_baselineByLength[i];
+            if (hash > 0.0 && baseline > 0.0) {
+                std::printf("  %zu to %zu bytes: hashName %.1f ns; std::hash %.1f ns; ratio %.2f\n",
+                            kLengthRanges[i].shortest, kLengthRanges[i].longest,
+                            hash, baseline, hash / baseline);
+            }
+        }
     });
 }
